The 16 MB package load is measured in a single form: from a file, scrambled with an odd key, with only the peak heap use. That figure cannot show how much time goes into reading the file, how much into descrambling, or whether the load makes copies that it frees again before the peak. Please also measure loads from memory for a plain, an odd-key and an even-key package, and have every load report the total heap it requests next to the peak. A load that fails should end its benchmark at once. Existing benchmark and counter names must stay.

The present load benchmark, BM_LoadPackage16MBFromFile, takes the path from PackagePath(), creates a PSWFile in each iteration and calls LoadPSWFromFile. Around that call it resets g_peak to the current heap use, and afterwards it reports peak_MB and peak_x_file. The package is always the same one, because its scrambleByte is fixed at 0x5B.

That gives one time per load, and the time mixes several costs. The file has to be read, the headers and sums have to be checked, and the binary data has to be descrambled. If the number gets worse, nothing in the output says which of these is responsible. The descramble benchmarks do give the raw cost of the scrambling for an odd and an even key, but they work on a bare buffer and not on a package that goes through PSWFile.

PSWFile already offers the entry point I need. LoadPSWFromMemory takes a pointer, an int length and the same requireUpgradeFields flag as the file version. If I load the same bytes both ways, the difference between the two times is roughly what the file access costs. If I then load from memory with different scramble bytes, the difference between those times is roughly what the descrambling costs inside a real load.

Three keys are worth measuring. Key 0 leaves the data as it is, and odd and even keys use different rotation schedules, as the header of EncryptionPSW states. So I want a plain package, one with 0x5B and one with 0x64, which are the two bytes that the descramble benchmarks already use. I give the three values names, kNoKey, kOddKey and kEvenKey, and use them in the registrations too. The agreement between the package and the descramble benchmark then no longer depends on a comment that says both use the same byte.

I considered running the file benchmark for all three keys as well. That would need three temporary files, and the single flag g_packageWritten and the clean-up that relies on it would have to become a list. It would also tell me little, because the cost of reading 16 MB does not depend on how the bytes are scrambled. One file load next to the memory load with the same odd key is enough to separate the reading, so PackagePath() keeps writing exactly one file.

The package therefore has to exist as bytes before it exists as a file. I move its construction into a function template, PackageBytes<Key>(), which builds the package on first use and keeps it in a static. PackagePath() then writes PackageBytes<kOddKey>() to disk. The construction steps stay the same and only the scramble byte becomes a parameter, so the odd-key file has the same contents as today. A static is better than a local vector in the benchmark function, because the library may call that function several times while it settles on an iteration count, and building a 16 MB package each time would be slow.

Keeping the bytes alive has a price. Up to three packages of about 16 MB stay in memory until the process ends, whereas today the vector is released once the file is written. This does not distort the heap figures. The packages are fetched before the timed loop starts, so they are already part of g_current when each iteration stores its starting value, and that value is subtracted from the peak.

The second gap is in the heap accounting. A peak only shows how much memory is in use at the same time. Suppose a load requests a 16 MB buffer, frees it, and then requests another 16 MB buffer. Under the present lines peak_MB is 16 and peak_x_file is 1 for a 16 MB file, which looks like a single copy. The work of filling the second buffer is real, yet no figure mentions it.

So I add a running total, g_allocated, which Allocate increases by the requested size and which is never decreased. The difference across one load is the heap that the load asked for in total. In the example above, allocated_MB is 32 and allocated_x_file is 2, while the two peak counters keep their values of 16 and 1. If both buffers were alive together, the peak would be 32 as well. Comparing the pair therefore tells overlapping copies from successive ones.

I prefer the total of bytes to a plain count of allocations. A count would be dominated by small strings and header objects, and it would not distinguish a 20-byte string from a 16 MB copy. The total is expressed in the same unit as the peak, so the two can be read side by side. The cost is one more atomic addition per allocation, which should be negligible next to the copying of megabytes, and it applies equally to all the loads being compared.

With two ways to load, the measuring loop should exist only once. I put it into MeasureLoads, a template that takes a callable receiving the fresh PSWFile and returning whether the load succeeded. The file benchmark and the memory benchmark each pass a short lambda. Since both run through identical accounting, their counters are comparable by construction. The _MB and _x_file pair is also written twice per load now, once for the peak and once for the total, so a small helper, SetHeapCounters, builds both names from a prefix. The prefix "peak" yields peak_MB and peak_x_file exactly as today.

While the loop is being moved, its failure path needs care. At present a failed load calls SkipWithError and then simply carries on: it reads the file size, stores the peak and goes round again. The benchmark library expects a range-based loop to be left explicitly after SkipWithError, so I add a break. If the very first load fails, fileSize, the peak and the total all stay 0, and the guard against a zero file size makes both ratios 0 instead of dividing by zero. This matters more with two additional packages, since a fault specific to one key could otherwise leave the loop running after the error.

The remaining edge cases are small. LoadPSWFromMemory takes an int length, and a package of about 16 million bytes is far below the limit of a 32-bit int, so the cast is safe. The plain package should be accepted, because StandardPackage is documented to produce correct sums without scrambling and 0 is the default scramble byte. The peak, the total and the file size all come from the last iteration, so the ratios refer to one and the same load. The comments on g_peak and at the top of the source have to change too, because the first names the old benchmark as the place of the reset and the second speaks only of a file.

There is no separate test to write for a benchmark, but a run should confirm a few things. The five existing benchmark names still appear, and three more appear under BM_LoadPackage16MBFromMemory with the suffixes plain, odd_key and even_key. None of the loads reports an error. For every load, allocated_MB is at least peak_MB, because a load cannot have more memory in use above its starting point than it has requested. If that relation ever fails, the accounting is wrong and the figures should not be trusted.

@@ -1,5 +1,6 @@
 // Descrambling a 16 MB firmware image (both key parities and the module scheme) next to a memcpy of
-// the same size, and loading a 16 MB package from a file, with the peak heap use of the load.
+// the same size, and loading a 16 MB package: from a file, and from memory without a key, with an
+// odd key and with an even key. Each load reports its peak heap use and the total heap it requests.
 #include "tools/Fixtures.h"
 #include "firmware/EncryptionMode1.h"
 #include "firmware/EncryptionPSW.h"
@@ -19,9 +20,11 @@
 
 // Heap accounting for the peak-memory figure: every operator new of the process goes through here.
 std::atomic<size_t> g_current{0};
-// Highest value of g_current seen since the last reset; BM_LoadPackage16MBFromFile sets it back
-// before each load.
+// Highest value of g_current seen since the last reset; MeasureLoads sets it back before each load.
 std::atomic<size_t> g_peak{0};
+// Sum of all sizes requested so far. It never goes down, so a block that is freed early still
+// counts; MeasureLoads takes the difference across one load.
+std::atomic<size_t> g_allocated{0};
 
 // Prepends a header of sizeof(std::max_align_t) bytes that holds the requested size, so the
 // returned pointer keeps malloc's alignment. For example, where max_align_t is 16 bytes, new(100)
@@ -31,6 +34,7 @@
     if (block == nullptr)
         throw std::bad_alloc();
     *block = size;
+    g_allocated.fetch_add(size);
     const size_t now = g_current.fetch_add(size) + size;
     size_t peak = g_peak.load();
     // On failure, compare_exchange_weak reloads peak, so the loop ends once the store succeeds or
@@ -61,20 +65,34 @@
 // exists.
 bool g_packageWritten = false;
 
-// 14 MB of firmware and a 2 MB flash-disk module, scrambled with an odd key: 16 MB in all.
-const std::string& PackagePath() {
-    static const std::string path = [] {
+// Scramble bytes shared by the descramble and the load benchmarks. Key 0 stores the data plain; odd
+// and even keys use different rotation schedules.
+constexpr int kNoKey = 0;
+constexpr int kOddKey = 0x5B;
+constexpr int kEvenKey = 0x64;
+
+// 14 MB of firmware and a 2 MB flash-disk module, scrambled with Key: 16 MB in all. Built on first
+// use and kept, since the library may call a benchmark function several times.
+template <int Key> const std::vector<uint8_t>& PackageBytes() {
+    static const std::vector<uint8_t> package = [] {
         fixtures::PackageDescription desc =
             fixtures::StandardPackage(true, fixtures::PatternBytes(14u << 20, 1));
-        // Uses the same byte as the odd-key descramble benchmark.
-        std::get<fixtures::PrinterSlot>(desc.slots[0]).scrambleByte = 0x5B;
+        std::get<fixtures::PrinterSlot>(desc.slots[0]).scrambleByte = static_cast<uint8_t>(Key);
         fixtures::ModuleDescription disk = fixtures::StandardModule('D');
         disk.payload = fixtures::PatternBytes((2u << 20) - 4200, 2);
         fixtures::ModuleSlot module;
         module.kind = 'd';
         module.image = fixtures::WriteModuleFile(disk);
         desc.slots.push_back(module);
-        const std::vector<uint8_t> bytes = fixtures::WritePackage(desc);
+        return fixtures::WritePackage(desc);
+    }();
+    return package;
+}
+
+// The odd-key package, written to a temporary file on first use.
+const std::string& PackagePath() {
+    static const std::string path = [] {
+        const std::vector<uint8_t>& bytes = PackageBytes<kOddKey>();
         std::string name = "/tmp/dalvora_bench_" + std::to_string(getpid()) + ".psw";
         FILE* file = fopen(name.c_str(), "wb");
         // Aborts when the file cannot be created or written in full.
@@ -117,29 +135,56 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kImageSize));
 }
 
-void BM_LoadPackage16MBFromFile(benchmark::State& state) {
-    const std::string& path = PackagePath();
+// Reports `bytes` as two counters: <prefix>_MB, and <prefix>_x_file as a multiple of the file size.
+// For example, a peak of 48 MB above a 16 MB file gives 3. A zero file size reports 0 instead of
+// dividing by zero.
+void SetHeapCounters(benchmark::State& state, const std::string& prefix, size_t bytes, size_t fileSize) {
+    state.counters[prefix + "_MB"] = static_cast<double>(bytes) / (1 << 20);
+    state.counters[prefix + "_x_file"] =
+        fileSize ? static_cast<double>(bytes) / static_cast<double>(fileSize) : 0;
+}
+
+// Times `load` on a fresh PSWFile in every iteration and reports the heap use of one load. `load`
+// takes the PSWFile& and returns whether the package was loaded.
+template <typename Load> void MeasureLoads(benchmark::State& state, Load load) {
     size_t fileSize = 0;
     size_t peakAbove = 0;
+    size_t allocated = 0;
     for (auto _ : state) {
         const size_t before = g_current.load();
+        const size_t allocatedBefore = g_allocated.load();
         // Sets the peak back to the current use, so the figure measures only what this load adds.
         g_peak.store(before);
         {
             PSWFile file;
-            if (!file.LoadPSWFromFile(path.c_str(), true))
+            if (!load(file)) {
+                // The library leaves it to the benchmark to exit the loop after an error.
                 state.SkipWithError("the benchmark package did not load");
+                break;
+            }
             fileSize = file.GetFileData().size();
         }
-        // Both the peak and the file size come from the last iteration.
+        // The peak, the total and the file size all come from the last iteration.
         peakAbove = g_peak.load() - before;
+        allocated = g_allocated.load() - allocatedBefore;
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * fileSize));
-    state.counters["peak_MB"] = static_cast<double>(peakAbove) / (1 << 20);
-    // For example, a peak of 48 MB above a 16 MB file gives 3. A zero file size reports 0 instead
-    // of dividing by zero.
-    state.counters["peak_x_file"] =
-        fileSize ? static_cast<double>(peakAbove) / static_cast<double>(fileSize) : 0;
+    SetHeapCounters(state, "peak", peakAbove, fileSize);
+    // A total well above the peak means that the load makes copies one after the other.
+    SetHeapCounters(state, "allocated", allocated, fileSize);
+}
+
+void BM_LoadPackage16MBFromFile(benchmark::State& state) {
+    const std::string& path = PackagePath();
+    MeasureLoads(state, [&path](PSWFile& file) { return file.LoadPSWFromFile(path.c_str(), true); });
+}
+
+// The same load without the file access; with kOddKey it takes the very bytes of the file above.
+template <int Key> void BM_LoadPackage16MBFromMemory(benchmark::State& state) {
+    const std::vector<uint8_t>& bytes = PackageBytes<Key>();
+    MeasureLoads(state, [&bytes](PSWFile& file) {
+        return file.LoadPSWFromMemory(bytes.data(), static_cast<int>(bytes.size()), true);
+    });
 }
 
 } // namespace
@@ -167,10 +212,23 @@
 }
 
 BENCHMARK(BM_Memcpy16MB)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DescramblePSW16MB<0x5B>)->Name("BM_DescramblePSW16MB/odd_key")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DescramblePSW16MB<0x64>)->Name("BM_DescramblePSW16MB/even_key")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DescramblePSW16MB<kOddKey>)
+    ->Name("BM_DescramblePSW16MB/odd_key")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DescramblePSW16MB<kEvenKey>)
+    ->Name("BM_DescramblePSW16MB/even_key")
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DescrambleMode1_16MB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadPackage16MBFromFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadPackage16MBFromMemory<kNoKey>)
+    ->Name("BM_LoadPackage16MBFromMemory/plain")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadPackage16MBFromMemory<kOddKey>)
+    ->Name("BM_LoadPackage16MBFromMemory/odd_key")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadPackage16MBFromMemory<kEvenKey>)
+    ->Name("BM_LoadPackage16MBFromMemory/even_key")
+    ->Unit(benchmark::kMillisecond);
 
 // A main of its own, so the package file can be removed after all benchmarks have run.
 int main(int argc, char** argv) {
